In the ranged-read fuzz target, each pass over an input is meant to have a work allowance of its own, but the entry point has to build one for every pass and scope it by hand. Make a pass own its allowance, keeping reads, charges and reports as they are.

`LLVMFuzzerTestOneInput` makes two passes over an input, one as given and one resealed. For each it constructs a `fuzz::Allowance` with a label and passes its address to `read_ranged`. The destructor of `fuzz::Allowance` does real work: it prints the pass's summary and aborts when a committed seed goes past its share. The first allowance therefore sits in a bare block, so that it ends before `fuzz::reseal` runs. Nothing explains that block, and removing it would delay the first summary until after the second pass. The pointer parameter also lets a caller hand one allowance to two passes, which is not what an allowance is for.

I will have `read_ranged` take the label and construct the allowance itself. Its lifetime is then exactly one call, so the block and both named locals become unnecessary. Keeping the pointer and adding a wrapper that builds the allowance would also remove the repetition, but it would leave two functions for one job and the sharing would still be possible. `make` and `touch` are called on a local object instead of through a pointer, with the same arguments.

The position of the declaration matters. It has to be the first statement, ahead of the early return for a short object. With a 3-byte input, `tail_len` is 3, below the 24 of `kFileTailBytes`, so `read_ranged` returns at once. Today both allowances still exist and report a pass without reads, and with the declaration first they still do. Being declared before `remote`, the allowance is also destroyed after it, so the summary still comes once the fetched ranges are gone.

The policies do not change. An input of 101 bytes has `wide` true and runs with `FetchPolicy{1.0, 0}`, while one of 100 bytes runs with `FetchPolicy{0.0, 256}`, and both then run resealed with `FetchPolicy{0.25, 0}`. No new test is needed. Replaying the seeds with `FUZZ_REPORT_WORK=1` should give the same prices, charges and summaries in the same order, with "as given" finished before "resealed" starts; only the times can vary.

@@ -52,8 +52,11 @@
   return out;
 }
 
+// One pass over `object`, within an allowance of its own, reported as `pass`
+// when the call ends.
 void read_ranged(const std::vector<uint8_t>& object, const FetchPolicy& policy,
-                 bool with_first_block, fuzz::Allowance* allowance) {
+                 bool with_first_block, const char* pass) {
+  fuzz::Allowance allowance(pass);
   Remote remote{object, {}};
   const uint64_t tail_len = std::min<uint64_t>(object.size(), 40);
   if (tail_len < kFileTailBytes) return;
@@ -90,12 +93,12 @@
       const uint64_t price = fuzz::price_of(fuzz::column_prices(reader, g, object.data()), columns);
       CxxMorsel m;
       const std::string what = "row group " + std::to_string(g) + ", " + describe(columns);
-      const bool read = allowance->make(price, what, [&] {
+      const bool read = allowance.make(price, what, [&] {
         const Status st = read_morsel(reader, g, ReadOptions{columns, {}}, remote.fetch(plan), &m);
         remote.release();
         return st;
       });
-      if (read) allowance->touch(m);
+      if (read) allowance.touch(m);
     }
   }
 }
@@ -106,12 +109,8 @@
   std::vector<uint8_t> object(data, data + size);
   // The size's parity picks the policy, so both merging styles get explored.
   const bool wide = (size & 1) != 0;
-  {
-    fuzz::Allowance as_given("as given");
-    read_ranged(object, wide ? FetchPolicy{1.0, 0} : FetchPolicy{0.0, 256}, wide, &as_given);
-  }
+  read_ranged(object, wide ? FetchPolicy{1.0, 0} : FetchPolicy{0.0, 256}, wide, "as given");
   fuzz::reseal(object);
-  fuzz::Allowance resealed("resealed");
-  read_ranged(object, FetchPolicy{0.25, 0}, true, &resealed);
+  read_ranged(object, FetchPolicy{0.25, 0}, true, "resealed");
   return 0;
 }
